The in-memory test file throws when it is asked for a size it cannot have. A write at a very far position, or a truncation to a huge or negative size, lets an exception out of the string that holds the bytes. The code under test expects a failed file and an error code, as a system file gives. Such requests should fail the file, leave its bytes and position as they were, and report codes distinct from the default injected ones. Fault checks and reads at very far positions should also rest on well-defined arithmetic. Requests that succeed today must give the same results.

The fake keeps its bytes in a `std::string`, and both `store` and `truncate_to` hand the requested size straight to `resize`. That is fine for the small files most tests use. For a size above `max_size()`, `resize` throws `std::length_error`, and for a size the allocator refuses it throws `std::bad_alloc`. Neither function catches anything, so the exception leaves the fake.

That breaks the contract the fake is there to play. An implementation of the file interface stores all the bytes of a write or fails the file, and its callers look at `failed()`, `error()` and `write_position()`. A test that sends the copy to an absurd offset, for instance through a damaged header, would probably end in an exception that no system file produces. The test would then say nothing about how the copy handles the failure.

Take a fresh file of 10 bytes, moved to position 9223372036854775807, and a write of 4 bytes. On a 64-bit build `from + size` is 9223372036854775811 today, which is above any `max_size()`, so `resize` throws `std::length_error` before a byte is copied. With the new lines, `store` computes the same end, `try_resize` returns false, and the file is failed with code 27. The 10 bytes and the position are untouched.

The second example is `truncate_to(-1)`. The cast to `std::size_t` turns -1 into 18446744073709551615 on a 64-bit build, and `resize` throws again. With the new lines the negative size is recognised before any cast, the file fails with code 22, and the call returns false. I give it a code of its own because a negative size is a wrong argument rather than a lack of room, and a test should be able to tell the two apart.

I considered a fixed ceiling on the file size, which would be simpler to explain. However, any figure I choose could refuse a size that works today on a machine with enough memory. Asking the string and the allocator keeps every request that succeeds now, and only turns the throwing ones into failures. The price is that the exact limit depends on the machine, so a test should use sizes that are impossible everywhere.

The helper takes its size as `std::uint64_t` and compares it with `max_size()` before narrowing to `std::size_t`. On a 32-bit build, the present cast of `position_` can drop the high half of a far position and write near the start of the file. Doing the sum in 64 bits and checking it first closes that hole. It also means that only `std::bad_alloc` is left to catch, because a size above `max_size()` never reaches `resize`.

When `resize` throws, the string keeps its old contents, so a refused request needs no repair. In `store`, the early return comes before `copy_n` and before `position_` is advanced, which leaves the position where the write began. I do not try to store the part that might have fitted. There is no cheap way to learn how much that would be, and nothing stored is an outcome a test can predict.

A write fault that lets a part through also goes by way of `store`, so the part itself may find no room. In that case both failures are probably noted one after the other. The first nonzero code stays on record, so the lack of room is reported, and it is indeed what happened first. For the same reason, a test of the new codes should start from a file that has had no earlier error, since a seek clears the failure but not the code.

The fault check has its own trouble at far positions. `reaches` computes `from + size` in signed 64-bit arithmetic, and with `from` at 9223372036854775807 and `size` 4 that overflows, which is undefined behaviour. Comparing the distance `*at - from` with `size` asks the same question without the sum. With `from` 10, `size` 4 and a fault at 12, the old test is 12 < 14 and the new one is 2 < 4. At 14 both are false, and an empty range still reaches nothing.

Reading needs one small correction too. Past the end `count` is 0, yet `bytes.data() + position_` is still formed, and a pointer beyond the string's storage is undefined even when nothing is copied through it. I make the copy conditional on `count > 0`. The caller still gets 0 bytes, and the short read still marks the end.

The values 27 and 22 follow the numbers commonly used for a file that is too large and for an invalid argument. They differ from the defaults the fake already reports, which are 5, 28 and 1. They can stay local to this source file, because a test can compare against the plain number or just check that the code is nonzero. No declaration has to change, since `store` already returns nothing and can fail the file by calling `note`.

A test should pin down the far write and the far truncation at the largest 64-bit position, and the truncation to -1. Each should leave the bytes equal to what they were, with `failed()` true and the expected code. A further seek to 0 and an ordinary write should then succeed, which shows that the failure clears like any other. It is also worth keeping a plain gap case: 4 bytes written at 12 in a 10-byte file give 16 bytes, with two zero bytes between, both before and after this work.

@@ -3,12 +3,14 @@
  * its own position and failure state. Reads and writes compare their byte range with the fault
  * positions, so a fault splits a request at the byte it names. A failure sticks: reads give
  * nothing and writes store nothing until a seek clears it, while the first nonzero error code
- * stays on record.
+ * stays on record. A write or truncation that needs more bytes than memory can hold, and a
+ * truncation to a negative size, fail in the same way and leave the node's bytes as they were.
  */
 #include "support/fake_file.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace zep::test {
 
@@ -25,7 +27,29 @@
 bool reaches(const std::optional<std::int64_t>& at, std::int64_t from, std::int64_t size) {
     // Half-open: from 10 with size 4 covers bytes 10 to 13, and 14 belongs to the next request. An
     // empty range reaches nothing.
-    return at && *at >= from && *at < from + size;
+    // Compared as a distance, since `from + size` would overflow for a position near the largest
+    // one.
+    return at && *at >= from && *at - from < size;
+}
+
+// What the fake reports for sizes it cannot give a file, apart from the default codes of the
+// injected faults. As with those, any nonzero values would do.
+constexpr int kTooLargeError = 27;
+constexpr int kBadSizeError = 22;
+
+// Makes `bytes` exactly `size` long, any new bytes being zero. False, with `bytes` as it was, when
+// memory cannot hold that many: a system file reports such a size, and never throws.
+bool try_resize(std::string& bytes, std::uint64_t size) {
+    // Compared in 64 bits, before the cast below could cut a large size down to a small one.
+    if (size > bytes.max_size()) {
+        return false;
+    }
+    try {
+        bytes.resize(static_cast<std::size_t>(size), '\0');
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,7 +130,10 @@
         read_twice_ = read_twice_ || read_[at];
         read_[at] = true;
     }
-    std::copy_n(bytes.data() + position_, count, static_cast<char*>(buffer));
+    // At position 20 of 10 bytes `count` is 0, and there is no byte to point at.
+    if (count > 0) {
+        std::copy_n(bytes.data() + position_, count, static_cast<char*>(buffer));
+    }
     position_ += count;
     if (error) {
         note(faults_.read_error);
@@ -118,11 +145,16 @@
 
 void FakeFile::store(const char* data, std::size_t size) {
     std::string& bytes = node_->bytes;
+    const std::uint64_t end = static_cast<std::uint64_t>(position_) + size;
+    // A position beyond the end leaves a gap of zero bytes. Without the memory for it nothing is
+    // stored and the position stays. When this was the part that a write fault lets through, the
+    // lack of room came first, and so its code is the one kept.
+    if (bytes.size() < end && !try_resize(bytes, end)) {
+        note(kTooLargeError);
+        return;
+    }
+    // Within the string now, so the cast loses nothing.
     const auto from = static_cast<std::size_t>(position_);
-    // A position beyond the end leaves a gap of zero bytes.
-    if (bytes.size() < from + size) {
-        bytes.resize(from + size, '\0');
-    }
     std::copy_n(data, size, bytes.begin() + static_cast<std::ptrdiff_t>(from));
     const std::int64_t before = position_;
     position_ += static_cast<std::int64_t>(size);
@@ -168,7 +200,15 @@
         note(kFakeTruncateError);
         return false;
     }
-    node_->bytes.resize(static_cast<std::size_t>(size), '\0');
+    // Checked before the cast, which would make a huge size of a negative one.
+    if (size < 0) {
+        note(kBadSizeError);
+        return false;
+    }
+    if (!try_resize(node_->bytes, static_cast<std::uint64_t>(size))) {
+        note(kTooLargeError);
+        return false;
+    }
     return true;
 }
 
